The benchmark compares the infrared kernel with its per-pixel reference at 640 x 480 and 320 x 240, but the closing summary never says how much faster the kernel is, and each of those figures comes from a single run. GetIR and its floor are measured at 640 x 480 only, so the single-frequency stream's frame has no ratio.

Measure both comparisons at both sizes with repetitions, and print the kernel's speedup and GetIR's multiple of its floor for each size. It is fine that GetIR's benchmark names gain the size and that kernel times appear in microseconds.

The opening comment promises two comparisons: the SSE2 kernel against its reference, and GetIR against its streaming floor. The summary delivers only the second, and only at one size. `PrintFloorRatios` receives a single entry, labelled "GetIR 640 x 480", so whoever wants the kernel's speedup has to find two rows in the benchmark table and divide them by hand.

The gap at the smaller size comes from the constants. `RawPlane`, `BM_GetIR` and `BM_GetIR_Floor` all size their buffers from `kDepthW` and `kDepthH`, which are fixed at 640 and 480, and the GetIR call passes the same two values. The library also has a single-frequency stream of 320 x 240, and the kernel benchmarks already register that size. A fixed per-call cost in GetIR would weigh more on the smaller frame, and today nothing here would reveal it.

The kernel figures have a second weakness. Both registrations carry `Args` but neither `Repetitions` nor `ReportAggregatesOnly`, whereas the GetIR pair uses `kRepetitions`, which is 7. The reporter keeps the median when there is one and otherwise falls back to the first run it sees. A speedup computed from the present registrations would therefore divide one single run by another, under a heading that says the ratios are of medians. So printing the speedup and repeating the kernel benchmarks belong together.

For the sizes I make the GetIR pair take `state.range(0)` and `state.range(1)` and register both with the same two `Args` pairs as the kernels. The alternative is a second pair of functions with 320 and 240 written in, but that duplicates the measuring loops and lets the operation and its floor drift apart. With arguments, one body serves both sizes, `kDepthW` and `kDepthH` have no remaining use, and the sizes come from `kVgaWidth`, `kVgaHeight`, `kQvgaWidth` and `kQvgaHeight`.

The arguments change the lookup keys. The reporter files each result under the function name followed by its arguments, so the key `BM_GetIR` becomes `BM_GetIR/640/480`. If the summary kept asking for `BM_GetIR`, the lookup would return 0 and the line would silently disappear. The entries in `main` therefore have to carry the size. A substring filter such as `BM_GetIR` still selects the benchmarks, but a script that matches the complete old name would have to be adapted, which is why the task mentions the names.

The speedup does not fit `PrintFloorRatios`, because that function prints a multiple of a floor together with the target of at most 2x. A kernel is meant to be several times faster than its reference, so the target text would be wrong and the division is the other way round. I write a small function here, `PrintKernelSpeedup`, which reads both medians through `reporter.Time` and prints the reference's time divided by the kernel's. It stays local to this benchmark because the wording concerns this one comparison, and its column widths follow the floor lines so that the summary still reads as one table.

Units need some care. The time that the reporter stores is expressed in the benchmark's own unit, and the kernel registrations set none, so they use the library's default of nanoseconds. The ratio would be correct regardless, but a line that says "us" would be wrong by a factor of 1000. I give both kernel registrations `Unit(benchmark::kMicrosecond)`, which the GetIR pair already has. This also changes the unit of their rows in the table, and I consider that an improvement because all rows then share one unit.

The cold pools adapt by themselves. At 640 x 480 the raw plane holds 4 * 640 * 480 = 1228800 samples, or 2457600 bytes, and filling 256 MB takes 110 copies. At 320 x 240 it holds 307200 samples, or 614400 bytes, and the same pool takes 437 copies. Each raw plane therefore still comes from DRAM at the smaller size, because the pool is defined by its bytes and not by a number of frames. The larger plane keeps its contents, since the generator's seed and the number of samples at that size do not change.

The floor has to shrink together with the operation, or the ratio means nothing. Its sum runs over `raws[k].size()` and its `memset` covers `ir.size()`, so both follow once the two vectors are sized from the arguments. At 320 x 240 the floor reads 614400 bytes and writes 153600, which is exactly the input and output of GetIR at that size. The loop itself needs no change.

As an example, suppose the kernel's median at 640 x 480 is 100.0 us and the reference's is 400.0 us. With the present lines the summary says nothing about the pair. With the new lines it prints both times and "4.00x as fast as its reference". If GetIR at 320 x 240 has a median of 60.0 us over a floor of 40.0 us, there is no such measurement today, and afterwards a line labelled "GetIR 320 x 240" shows 1.50x its floor.

Filtered runs must stay sensible. When a filter leaves out one side of a comparison, `Time` returns 0 for it, so `PrintKernelSpeedup` prints only when both medians are above 0. This avoids a division by zero and a meaningless line. The floor lines are already guarded in the same way. The cost of the change is run time: the four kernel measurements are now repeated 7 times each, and the GetIR pair runs at two sizes instead of one.

There is no result here for a unit test to assert, since the figures depend on the machine. What should be checked is that a full run prints four summary lines, two speedups and two floor ratios, because a misspelt key would show up only as a missing line. A run filtered to `BM_GetIR` should print just the two floor lines. The opening comment also has to change, as it speaks of a single ratio and does not say which sizes GetIR is measured at.

@@ -1,8 +1,10 @@
 // Cost of the infrared image: the SSE2 kernel against its per-pixel
 // reference on the two stream sizes (640 x 480 and 320 x 240 depth pixels,
-// from the cache), and GetIR against its streaming floor with every raw
-// plane taken in turn from at least 256 MB of copies so that it comes from
-// DRAM. The ratio is printed at the end from the medians of the repetitions.
+// from the cache), and GetIR against its streaming floor on the same two
+// sizes, with every raw plane taken in turn from at least 256 MB of copies so
+// that it comes from DRAM. The kernel's speedup over its reference and
+// GetIR's multiple of its floor are printed at the end for each size, from
+// the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -22,7 +24,6 @@
 
 namespace {
 
-constexpr int kDepthW = 640, kDepthH = 480;
 constexpr std::size_t kColdBytes = zebbench::kColdPoolBytes;
 constexpr int kRepetitions = 7;
 
@@ -53,30 +54,45 @@
 using zebapi::detail::kVgaHeight;
 using zebapi::detail::kVgaWidth;
 
-BENCHMARK(BM_InfraredReference)->Args({kVgaWidth, kVgaHeight})->Args({kQvgaWidth, kQvgaHeight});
-BENCHMARK(BM_Infrared)->Args({kVgaWidth, kVgaHeight})->Args({kQvgaWidth, kQvgaHeight});
+BENCHMARK(BM_InfraredReference)
+    ->Args({kVgaWidth, kVgaHeight})
+    ->Args({kQvgaWidth, kQvgaHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Infrared)
+    ->Args({kVgaWidth, kVgaHeight})
+    ->Args({kQvgaWidth, kQvgaHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // --- GetIR from DRAM ------------------------------------------------------------------
 
-std::vector<unsigned short> RawPlane() {
-    std::vector<unsigned short> raw(4 * kDepthW * kDepthH);
+// The raw plane of a width x height infrared image: 2 x 2 samples per pixel.
+std::vector<unsigned short> RawPlane(int width, int height) {
+    std::vector<unsigned short> raw(std::size_t(4) * width * height);
     std::mt19937 rng(13);
     for (auto& s : raw) s = static_cast<unsigned short>(rng() % 1024);
     return raw;
 }
 
 void BM_GetIR(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     zebapi::ReconstructionImpl impl;
-    const auto raws = zebtest::ColdCopies(RawPlane(), kColdBytes);
-    std::vector<unsigned short> ir(kDepthW * kDepthH);
+    const auto raws = zebtest::ColdCopies(RawPlane(width, height), kColdBytes);
+    std::vector<unsigned short> ir(std::size_t(width) * height);
     std::size_t k = 0;
     for (auto _ : state) {
-        impl.GetIR(raws[k].data(), ir.data(), kDepthW, kDepthH);
+        impl.GetIR(raws[k].data(), ir.data(), width, height);
         benchmark::DoNotOptimize(ir.data());
         k = (k + 1) % raws.size();
     }
 }
 BENCHMARK(BM_GetIR)
+    ->Args({kVgaWidth, kVgaHeight})
+    ->Args({kQvgaWidth, kQvgaHeight})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -84,8 +100,10 @@
 // The floor: the raw plane read once (a vectorised sum) and the infrared image
 // written once (memset).
 void BM_GetIR_Floor(benchmark::State& state) {
-    const auto raws = zebtest::ColdCopies(RawPlane(), kColdBytes);
-    std::vector<unsigned short> ir(kDepthW * kDepthH);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto raws = zebtest::ColdCopies(RawPlane(width, height), kColdBytes);
+    std::vector<unsigned short> ir(std::size_t(width) * height);
     std::size_t k = 0;
     for (auto _ : state) {
         const unsigned short* raw = raws[k].data();
@@ -98,14 +116,33 @@
     }
 }
 BENCHMARK(BM_GetIR_Floor)
+    ->Args({kVgaWidth, kVgaHeight})
+    ->Args({kQvgaWidth, kQvgaHeight})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+// One line when the kernel and its reference both ran: both medians and how
+// many times as fast as the reference the kernel is.
+void PrintKernelSpeedup(const RatioReporter& reporter, const char* kernelName, const char* referenceName,
+                        const char* label) {
+    const double kernel = reporter.Time(kernelName);
+    const double reference = reporter.Time(referenceName);
+    if (kernel > 0.0 && reference > 0.0) {
+        std::printf("  %-26s %9.1f us, reference %9.1f us: %.2fx as fast as its reference\n", label, kernel,
+                    reference, reference / kernel);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.PrintFloorRatios({{"BM_GetIR", "BM_GetIR_Floor", "GetIR 640 x 480"}});
+        PrintKernelSpeedup(reporter, "BM_Infrared/640/480", "BM_InfraredReference/640/480",
+                           "Infrared 640 x 480");
+        PrintKernelSpeedup(reporter, "BM_Infrared/320/240", "BM_InfraredReference/320/240",
+                           "Infrared 320 x 240");
+        reporter.PrintFloorRatios({{"BM_GetIR/640/480", "BM_GetIR_Floor/640/480", "GetIR 640 x 480"},
+                                   {"BM_GetIR/320/240", "BM_GetIR_Floor/320/240", "GetIR 320 x 240"}});
     });
 }
